In `gen_tmp_configs`, finding the stanzas of a topology file is mixed with writing them out. Two loops share one line buffer and one end-of-file flag, so the handling of a stanza's text cannot be changed without following that state. The function also collects the body of every stanza it passes over, only to discard it. Separate reading the stanzas from acting on them, and stop collecting text that no output uses. The generated files, the returned count, the 2512-409 message and `is_label_line` must stay exactly as they are.

`gen_tmp_configs` currently does two jobs in one loop. It works out where each stanza begins and ends, and it decides what to do with the stanza. The first job rests on a state that three places touch: `line` and `have` are set by a first loop that looks for a label, tested by the outer `while (have)`, and set again by the inner loop that gathers `body`. The present comment has to explain that the inner loop leaves the next label in `line` and that the outer loop goes on from that state.

The arrangement is correct, but it is fragile. If somebody adds a branch that reads a line, or reuses `line` for something else, the next stanza's label is lost without any error. The cause is that the line ending one body is also the label of the next stanza, so it has to survive from one round to the next. That is a property of reading, and the code that builds the output should not have to know about it.

There is also some wasted work. The inner loop appends each line to `body` before `kind` is compared with anything. For a label other than `qv-config`, `qv-setup` or `qv-regions`, neither branch runs and the collected text is thrown away. A topology file probably describes many machines, so most of its text may take this route. The cost is small, but the kind is already known before the body is read, so collecting that text serves no purpose.

I will put the reading into a small class, `StanzaReader`, which owns the line buffer and the flag and gives one `Stanza` per call of `next`. A `Stanza` carries its kind, its label as written, the rest of the label line and the body. The main loop then becomes `while (reader.next(stanza))`, and everything inside it concerns output only.

Inside the reader, both existing loops become one function, `readToLabel`. Skipping the text before the first label and gathering a body are the same operation: read until a label line or the end of the file. They differ only in whether the lines are kept, so the function takes a pointer to the text that receives them, and null means that they are dropped. The constructor passes null for the text before the first label. `next` passes null for a stanza of no interest and the address of `stanza.body` otherwise.

I considered reading the whole file into a vector of stanzas first. That would separate the two jobs as well, but it would hold all the relevant text in memory at once. It would also finish reading before the first regions stanza is written, whereas today that stanza is written as it is met. A reader that advances one stanza at a time keeps the present order of reads and writes: the body is read up to the next label, and only then is the administration file opened. Moving the output code into functions of its own would be possible too, but each branch is short and the problem lies in the reading, so I leave the writing where it is.

The kinds become an enum instead of a lowercased string. The reader needs the kind to decide whether to keep the body, and the main loop needs it to choose a branch. With strings, the three names would have to be compared in both places and could drift apart. `kindOf` lowercases the label and compares it once, so a label in any case is still accepted, while `stanza.label` keeps the original spelling for the generated comments.

Take a topology file `t` whose lines are `machine1: type = machine`, `speed = 2`, `QV-Config: A = 1`, `B = 2`, `qv-regions: r1` and `members = x`. Today the first round builds the body `speed = 2` with its line end and discards it. The second round has the kind `qv-config` and adds a comment naming stanza `QV-Config` of file `t`, then `# QV-Config:`, then the rest of the label line, then `B = 2`. The third round appends the regions stanza with `members = x`, and `count` is 2 when the loop ends.

With the reader, the first call of `next` gives an `OTHER_STANZA` whose body is empty, and neither branch runs. The second gives a `CONFIG_STANZA` with the label `QV-Config` and the body `B = 2` plus its line end, so the same text is added. The third gives a `REGIONS_STANZA` and writes the same lines, and `count` is again 2. For a file with comments only, `have` is false after the constructor, the first `next` returns false and `count` stays 0, just as `while (have)` is never entered today.

Some details need care. The same `Stanza` object is reused for every round, so `next` has to clear `body`, or one stanza's lines would leak into the next. `splitLabel` receives the label and rest of that object as it receives the two local strings today, and it has to run before `readToLabel` overwrites `line`. At the last stanza `have` becomes false while the body is read, yet that call must still return true; only the following call returns false. The reader does not own the `FILE*`, because `gen_tmp_configs` still closes it, including on the path where the administration file cannot be opened.

`is_label_line` is defined further down, but `TopologySplit.h` declares it, so the reader can call it from the unnamed namespace. The counting rule keeps its meaning: a `SETUP_STANZA` adds its text without raising `count`. The comment at the top of the file speaks of reading loops that share a buffer and a flag, which will no longer be true, so it has to name the reader instead. The includes can stay, as everything new rests on `std::string` and `FILE`.

Existing tests already pin a count of 3 for a full file, 0 for an absent topology file and 1 when the administration path is a folder, and `main.cpp` relies only on a count above 0. All of these should hold without change. The cases worth pinning beyond them are a passed-over stanza between two `qv-config` stanzas, whose lines must appear in neither output, and two wanted stanzas in succession where the second has no body, which would expose a missing `clear`. A test with text before the first label would cover the constructor's use of `readToLabel`.

@@ -2,8 +2,7 @@
  * Splits a cluster topology file into stanzas in one pass and sorts them by their lowercased
  * label. Configuration text is collected in memory and appended to its file at the end, while each
  * regions stanza is appended to the administration file as it is met. The line that ends one
- * stanza's body is the label of the next, so the reading loops share one line buffer and one
- * end-of-file flag.
+ * stanza's body is the label of the next, so StanzaReader keeps that line between two calls.
  */
 #include "TopologySplit.h"
 
@@ -18,6 +17,16 @@
 namespace {
 
 const char* const FUNCTION = "int gen_tmp_configs(const char*, const char*, const char*)";
+
+enum StanzaKind { CONFIG_STANZA, SETUP_STANZA, REGIONS_STANZA, OTHER_STANZA };
+
+// One stanza of the topology file. The body of an OTHER_STANZA is not kept and stays empty.
+struct Stanza {
+    StanzaKind kind = OTHER_STANZA;
+    std::string label;  // as written
+    std::string rest;   // what follows the label on its line
+    std::string body;   // the lines up to the next label, each with a line end
+};
 
 bool commentLine(const char* line) {
     while (*line == ' ' || *line == '\t') line++;
@@ -58,6 +67,42 @@
     return out;
 }
 
+StanzaKind kindOf(const std::string& label) {
+    std::string name = lowered(label);
+    if (name == "qv-config") return CONFIG_STANZA;
+    if (name == "qv-setup") return SETUP_STANZA;
+    if (name == "qv-regions") return REGIONS_STANZA;
+    return OTHER_STANZA;
+}
+
+// Gives the stanzas of an open topology file in order; text before the first label is skipped.
+class StanzaReader {
+public:
+    explicit StanzaReader(FILE* topology) : in(topology) { readToLabel(nullptr); }
+
+    // False when no stanza is left; stanza is then unchanged.
+    bool next(Stanza& stanza) {
+        if (!have) return false;
+        splitLabel(line, stanza.label, stanza.rest);
+        stanza.kind = kindOf(stanza.label);
+        stanza.body.clear();
+        readToLabel(stanza.kind == OTHER_STANZA ? nullptr : &stanza.body);
+        return true;
+    }
+
+private:
+    // Reads past the lines before the next label, adding them to body unless it is null. Stops
+    // with that label still in line, or with have false at the end of the file.
+    void readToLabel(std::string* body) {
+        while ((have = nextLine(in, line)) && !is_label_line(line.c_str()))
+            if (body != nullptr) *body += line + "\n";
+    }
+
+    FILE* in;
+    std::string line;
+    bool have = false;
+};
+
 }  // namespace
 
 int is_label_line(const char* line) {
@@ -68,26 +113,20 @@
 int gen_tmp_configs(const char* topology, const char* config, const char* admin) {
     FILE* in = fopen(topology, "r");
     if (in == nullptr) return 0;
-    std::string configText, line, label, rest;
+    StanzaReader reader(in);
+    Stanza stanza;
+    std::string configText;
     int count = 0;
-    bool have = nextLine(in, line);
-    while (have && !is_label_line(line.c_str())) have = nextLine(in, line);
-    while (have) {
-        splitLabel(line, label, rest);
-        std::string kind = lowered(label);
-        // The loop stops with the next label still in line, or with have false at the end of the
-        // file; the outer loop goes on from exactly that state.
-        std::string body;
-        while ((have = nextLine(in, line)) && !is_label_line(line.c_str())) body += line + "\n";
-        if (kind == "qv-config" || kind == "qv-setup") {
-            configText += "# Automatically generated from stanza " + label + " of file " + topology + ".\n";
-            configText += "# " + label + ":\n";
-            if (!rest.empty()) configText += rest + "\n";
-            configText += body;
+    while (reader.next(stanza)) {
+        if (stanza.kind == CONFIG_STANZA || stanza.kind == SETUP_STANZA) {
+            configText += "# Automatically generated from stanza " + stanza.label + " of file " + topology + ".\n";
+            configText += "# " + stanza.label + ":\n";
+            if (!stanza.rest.empty()) configText += stanza.rest + "\n";
+            configText += stanza.body;
             // A qv-setup stanza adds its text but not to the count, so a file with nothing else
             // gives 0.
-            if (kind == "qv-config") count++;
-        } else if (kind == "qv-regions") {
+            if (stanza.kind == CONFIG_STANZA) count++;
+        } else if (stanza.kind == REGIONS_STANZA) {
             // Append mode lets several regions stanzas gather in one file.
             FILE* out = fopen(admin, "a");
             if (out == nullptr) {
@@ -95,11 +134,11 @@
                 fclose(in);
                 return count;
             }
-            fprintf(out, "\n# Automatically generated from stanza %s of file %s.\n", label.c_str(), topology);
-            fprintf(out, "%s: ", label.c_str());
-            if (!rest.empty()) fputs(rest.c_str(), out);
+            fprintf(out, "\n# Automatically generated from stanza %s of file %s.\n", stanza.label.c_str(), topology);
+            fprintf(out, "%s: ", stanza.label.c_str());
+            if (!stanza.rest.empty()) fputs(stanza.rest.c_str(), out);
             fputs("\n", out);
-            fputs(body.c_str(), out);
+            fputs(stanza.body.c_str(), out);
             fclose(out);
             count++;
         }
